Whole-record comparisons in the saved-game tests use `PersistentData` equality, which ignores details that are part of the file: the trailing zeros of coins, the sign of a zero float, and each map's version and hash size. A load or a JSON read that lost one of these would still pass those comparisons. They should also require that both records save to the same bytes, with a failure message that shows the maps' numbers. We also need cases for records that are equal but save differently, for a loaded game that is played on, and for plain save and load of the existing round-trip records.

The tests around saving, loading and the JSON form compare whole records with `EXPECT_EQ`, for example `EXPECT_EQ(r.data, midGame())` after a save and a load. That goes through the defaulted `operator==` of `PersistentData`, so each check is only as strict as the equality of the members. For this record, member equality is weaker than what the file format demands.

There are three gaps. `SavedMap` defines equality as the same entries in the same order, so its version and its hash size are left out. `Decimal` treats 2.6 and 2.60 as equal, although the scale is part of the saved text. Float comparison treats 0.0 and -0.0 as equal, although their bits differ.

Take a record whose `HastePotion` share is 0.5 after a single `set`, and a second record in which the same share has been set once more. The `Items` version is 1 in the first and 2 in the second. `EXPECT_EQ` accepts the pair today, so a loader that miscounted the version by one would pass the check after a save. Comparing the encoded streams tells the two apart, because the version is written into the stream.

Coins behave the same way. If level 1 holds 12.5 on one side and 12.50 on the other, `operator==` says that the records are equal. The streams carry the texts "12.5" and "12.50", so a comparison of the bytes fails, which is the answer a test of saved games should give.

I therefore want one helper, `sameSave`, that encodes both records and compares the results. `encodePersistentData` already defines what belongs to the file, so the helper does not have to list fields and cannot fall behind if the record gains one. The alternative is to compare `savedState()`, `isIdenticalTo` and float bits by hand, but that would repeat the format in the tests.

Making `operator==` of the record stricter is not an option here. It lives in the shared header and is probably used with its present meaning elsewhere. It is also a reasonable definition for the game, where 2.6 and 2.60 coins are the same purse. The stricter question belongs to the tests of the saved form.

The byte comparison must not replace the existing checks, though. Suppose the encoder forgot to write `Lives`. A loaded record with 0 lives and an expected one with 1 would then encode to the same bytes, and `sameSave` would accept them. `EXPECT_EQ` catches that case, so I keep each present value check and put the byte check next to it.

The helper returns a `testing::AssertionResult`, so the failing line stays in the test and a case name can still be streamed after it. Two vectors of bytes make a poor failure message, so on a mismatch it prints both records through `describeSave`. That function gives the JSON and then the version and hash size of both maps. Without these numbers, a mismatch in bookkeeping alone would print two identical JSON texts.

The helper needs a test of its own premise, otherwise nobody can tell whether it is stricter at all. I use pairs that pass `EXPECT_EQ` and must fail `sameSave`, each differing in one respect. For the coin text I assign through the pointer from `find`, because `set` would raise the version as well. For the larger table I add levels 4 and 5 to the two levels of `midGame`, which makes the table grow from 3 to 7, then erase both and put the version back to 2. Each changed record must also come back from its own stream unchanged.

NaN goes the other way. A record with a NaN speed is not equal to its own copy, yet both save to the same bytes. This matters for the round-trip records, some of which hold NaNs: plain save and load can be checked for them only by bytes. I add such a check to the `InspectorRoundTrip` fixture, so the same parameters cover loading without the tool's JSON in between. If both tests fail, the fault is in saving or loading, and if only the dump test fails, it is in the JSON.

Bookkeeping also affects what happens after a load. The version continues counting and the table size decides when the map grows next. I want a case that plays the same steps on a record kept in memory and on one that is encoded and decoded after every step, comparing them each time. The steps finish seven levels, which makes the table grow, use up a potion and pick it up again, and run both resets.

There is one place where the two must part. `SavedMap` remembers freed slots in memory, but the file holds only the entries that are left. With `SpeedPotion` added and `HastePotion` erased, the record in memory puts a new `LongShotPotion` into the freed first slot and lists it before `SpeedPotion`. The loaded record has no free slot and lists it last. A .NET dictionary rebuilt by adding its saved entries in order behaves the same way. I pin this on purpose, since otherwise it looks like a loading bug to whoever meets it first.

For the regression inputs I keep the decoded record in a local and make both comparisons on it. A damaged file could name a table too small for its entries. The map grows its table while the entries are added, so by the time the record is encoded, the size fits them and a second decoding has nothing left to correct. I expect this check to hold for the inputs in that folder, but they still have to be run.

The remaining comparisons are simpler. A missing or refused file should give a record whose maps were never touched, so its bytes should equal those of a fresh `PersistentData`, not merely its values. `fromJson(good)` adds the same entries in the same order as `midGame`, so both should reach the same versions and table sizes. The record that the tool writes from `kShape` should match for the same reason. The change stays within the tests, and the loader, the encoder and the tool keep their behaviour.

@@ -106,6 +106,29 @@
   return d;
 }
 
+// What a failed comparison prints: the record as JSON, and then the two numbers of each map that
+// toJson leaves out.
+std::string describeSave(const PersistentData& data) {
+  const auto levels = data.LevelsCompletedWithCoins.savedState();
+  const auto items = data.Items.savedState();
+  std::ostringstream out;
+  out << toJson(data).dump() << "\n  levels: version " << levels.version << ", hashSize " << levels.hashSize
+      << "; items: version " << items.version << ", hashSize " << items.hashSize;
+  return out.str();
+}
+
+// Whether two records save to the same bytes. This sees what == passes over: the trailing zeros of
+// the coins, the sign of a zero and each map's version and table size. It cannot see a field that
+// the encoder forgets, so the tests ask for it beside == and not in its place, except where a NaN
+// rules == out.
+testing::AssertionResult sameSave(const PersistentData& actual, const PersistentData& expected) {
+  if (encodePersistentData(actual) == encodePersistentData(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the saved bytes differ\nactual: " << describeSave(actual)
+                                     << "\nexpected: " << describeSave(expected);
+}
+
 TEST(SavedGameFiles, DotNetFilesReadAsTheirJson) {
   for (const std::string& name : kDotNetCases) {
     const PersistentData data = decodePersistentData(readBytes(kFixtures / (name + ".dat")));
@@ -180,6 +203,94 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_TRUE(coins->isIdenticalTo(dec(values[i]))) << values[i] << " came back as " << coins->toString();
   }
+}
+
+TEST(SavedGameFiles, RecordsThatCompareEqualCanSaveDifferently) {
+  // Each change leaves the record equal to midGame() and touches one detail of its saved form.
+  const struct {
+    const char* name;
+    std::function<void(PersistentData&)> change;
+  } cases[]{
+      // Written through the pointer, because set() would raise the version too.
+      {"trailing zero", [](PersistentData& d) { *d.LevelsCompletedWithCoins.find(1) = dec("12.50"); }},
+      {"one more change", [](PersistentData& d) { d.Items.set("HastePotion", 0.5F); }},
+      {"larger table",
+       [](PersistentData& d) {
+         // Two more levels make four, too many for a table of 3. The table stays at 7 when they
+         // go, and the version is put back to that of midGame's two sets.
+         d.LevelsCompletedWithCoins.set(4, 1);
+         d.LevelsCompletedWithCoins.set(5, 1);
+         d.LevelsCompletedWithCoins.erase(5);
+         d.LevelsCompletedWithCoins.erase(4);
+         d.LevelsCompletedWithCoins.setSavedVersion(2);
+       }},
+  };
+  for (const auto& c : cases) {
+    PersistentData changed = midGame();
+    c.change(changed);
+    EXPECT_EQ(changed, midGame()) << c.name;
+    EXPECT_FALSE(sameSave(changed, midGame())) << c.name;
+    EXPECT_TRUE(sameSave(decodePersistentData(encodePersistentData(changed)), changed)) << c.name;
+  }
+
+  PersistentData minusZero;
+  minusZero.MoveSpeed = -0.0F;
+  EXPECT_EQ(minusZero, PersistentData{});
+  EXPECT_FALSE(sameSave(minusZero, PersistentData{}));
+
+  // A NaN is the opposite case: unequal to its own copy, but saved as the same bytes.
+  PersistentData nan;
+  nan.MoveSpeed = std::numeric_limits<float>::quiet_NaN();
+  const PersistentData copy = nan;
+  EXPECT_FALSE(nan == copy);
+  EXPECT_TRUE(sameSave(nan, copy));
+}
+
+TEST(SavedGameFiles, ALoadedGamePlaysOnLikeOneNeverClosed) {
+  const struct {
+    const char* name;
+    std::function<void(PersistentData&)> play;
+  } steps[]{
+      // Enough levels to make the table grow after the load.
+      {"seven levels",
+       [](PersistentData& d) {
+         for (int level = 4; level <= 10; ++level) {
+           d.LevelsCompletedWithCoins.set(level, dec("2.60"));
+         }
+       }},
+      {"potion running out", [](PersistentData& d) { d.Items.set("HastePotion", 0.25F); }},
+      {"potion used up", [](PersistentData& d) { d.Items.erase("HastePotion"); }},
+      {"potion picked up again", [](PersistentData& d) { d.Items.set("HastePotion", 1); }},
+      {"death", [](PersistentData& d) { resetWhenDying(d); }},
+      {"start over", [](PersistentData& d) { resetAll(d); }},
+      {"first level again", [](PersistentData& d) { d.LevelsCompletedWithCoins.set(1, 5); }},
+  };
+  PersistentData kept = midGame();
+  PersistentData reloaded = decodePersistentData(encodePersistentData(kept));
+  for (const auto& step : steps) {
+    step.play(kept);
+    step.play(reloaded);
+    // One record stays in memory throughout; the other is saved and loaded after every step.
+    reloaded = decodePersistentData(encodePersistentData(reloaded));
+    EXPECT_EQ(reloaded, kept) << step.name;
+    EXPECT_TRUE(sameSave(reloaded, kept)) << step.name;
+  }
+}
+
+// The file holds the entries but not the gaps between them, so a potion added after a load goes
+// last, where the game that was never closed would fill the gap.
+TEST(SavedGameFiles, ALoadedMapHasNoFreedSlots) {
+  PersistentData kept = midGame();
+  kept.Items.set("SpeedPotion", 1);
+  kept.Items.erase("HastePotion");
+  PersistentData loaded = decodePersistentData(encodePersistentData(kept));
+  EXPECT_TRUE(sameSave(loaded, kept));
+
+  kept.Items.set("LongShotPotion", 1);
+  loaded.Items.set("LongShotPotion", 1);
+  EXPECT_EQ(kept.Items.begin()->first, "LongShotPotion");
+  EXPECT_EQ(loaded.Items.begin()->first, "SpeedPotion");
+  EXPECT_EQ(loaded.Items.size(), 2U);
 }
 
 TEST(SavedGameFiles, EveryTruncationIsRefused) {
@@ -361,7 +472,9 @@
     // load must come through another encoding and decoding unchanged.
     EXPECT_TRUE(r.status == LoadStatus::Loaded || !r.reason.empty()) << entry.path();
     if (r.status == LoadStatus::Loaded) {
-      EXPECT_EQ(decodePersistentData(encodePersistentData(r.data)), r.data) << entry.path();
+      const PersistentData again = decodePersistentData(encodePersistentData(r.data));
+      EXPECT_EQ(again, r.data) << entry.path();
+      EXPECT_TRUE(sameSave(again, r.data)) << entry.path();
     }
   }
 }
@@ -396,6 +509,7 @@
     // Whatever went wrong, the caller gets the values of a new game and no part of the bad file.
     // The status tells a file that is not there from one that was refused.
     EXPECT_EQ(r.data, PersistentData{}) << c.file;
+    EXPECT_TRUE(sameSave(r.data, PersistentData{})) << c.file;
   }
 }
 
@@ -408,6 +522,7 @@
   const LoadResult r = loadPersistentData(file);
   EXPECT_EQ(r.status, LoadStatus::Loaded) << r.reason;
   EXPECT_EQ(r.data, midGame());
+  EXPECT_TRUE(sameSave(r.data, midGame()));
   EXPECT_EQ(folderListing(), std::vector<std::string>{"data.dat"});
 }
 
@@ -641,6 +756,7 @@
   // The unchanged record must be accepted; without this, a reader that refused everything would
   // pass the cases above.
   EXPECT_EQ(fromJson(good), midGame());
+  EXPECT_TRUE(sameSave(fromJson(good), midGame()));
 }
 
 // What one run of the tool leaves. The tests expect status 0 for success, 1 for a dump of a file
@@ -671,7 +787,9 @@
   const std::string file = (dir / "data.dat").string();
   const ToolRun write = runTool({"write", file}, kShape);
   EXPECT_EQ(write.status, 0) << write.err;
-  EXPECT_EQ(loadPersistentData(file).data, midGame());
+  const LoadResult written = loadPersistentData(file);
+  EXPECT_EQ(written.data, midGame());
+  EXPECT_TRUE(sameSave(written.data, midGame()));
 
   const ToolRun dump = runTool({"dump", file});
   EXPECT_EQ(dump.status, 0);
@@ -818,6 +936,17 @@
   EXPECT_EQ(readBytes(copy), readBytes(original)) << dump.out;
 }
 
+// The same records without the tool's JSON in between, so that a failure here points at saving or
+// loading itself. Only the bytes are compared, because some of the records hold NaNs.
+TEST_P(InspectorRoundTrip, PlainSaveAndLoadKeepsTheSameBytes) {
+  const fs::path file = dir / "data.dat";
+  const PersistentData made = GetParam().make();
+  savePersistentData(file, made);
+  const LoadResult r = loadPersistentData(file);
+  ASSERT_EQ(r.status, LoadStatus::Loaded) << r.reason;
+  EXPECT_TRUE(sameSave(r.data, made));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, InspectorRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
